EncodePiece pairs each libogg and libvorbis init call with a clear call written by hand. The failed-encoder-setup branch needs its own clear call, and the success path ends in a list of five whose order matters. An exception thrown while pages are gathered skips that list and leaks the encoder state. Please make the release of these five objects automatic on every way out of the function, in the same order as today. The encoded bytes must stay identical, and a refused setup must still give an empty result.

EncodePiece works with five C objects that need explicit release: `info`, `comment`, `dsp`, `block` and `stream`. Today each one is declared as a plain struct, initialised by a library call, and cleared by another library call much further down. Nothing connects the two calls except the reader's attention. The comment above the final clear calls explains why `block` goes before `dsp` and why `info` goes last, but that rule is stated far from the declarations it concerns.

The cost already shows in the early return. When `vorbis_encode_init_vbr` returns a nonzero value, the branch has to call `vorbis_info_clear` itself before returning `out`. That is correct now, because `info` is the only object initialised by then. Any further early return placed lower down would need its own subset of the clear calls in the right order, and a forgotten call would compile without complaint.

There is also one way out that the present code does not cover. The encoding loops append page bytes to `out`, which is a `std::vector<uint8_t>`, and growing a vector can throw `std::bad_alloc`. If that happens, control leaves the function before the final clear calls, so whatever the five objects hold is leaked. This is unlikely for short tunes, and it is a minor reason next to readability, but the same remedy covers it.

The normal C++ answer is to let a destructor do the release. I want a small holder, `Owned`, that contains one C struct and calls its clear function when the scope ends. The struct type and the clear function are both template parameters, so a declaration such as `Owned<vorbis_block, vorbis_block_clear> block` says on one line what is held and how it is released. The existing library calls then take `block.Get()` where they took `&block`.

The clear function has to be an `auto` template parameter. `ogg_stream_clear` and `vorbis_block_clear` return an `int` while the other three clear functions return nothing, so a parameter fixed to a `void` function pointer would reject the stream and the block. This needs C++17. The musicgen program already uses `std::filesystem`, so that language level is probably set for the whole tool, though the build setting is worth a look.

I considered five separate wrapper types with the init call in each constructor. That binds init as well as clear, but it repeats the same few lines five times, and the init functions do not share a shape: `vorbis_block_init` takes the dsp state first and the block second, and `ogg_stream_init` takes a serial number. Leaving the init calls in EncodePiece keeps the library sequence readable. A `std::unique_ptr` with a custom deleter pointing at a local struct would also work, but it would give each object two names, one for the struct and one for its guard.

Keeping init outside the holder leaves one point to settle: the destructor calls the clear function whether or not init has run. I put each init call directly after its declaration, with no return between them, so every normal exit clears only initialised objects. The holder also value-initialises the struct, so its contents are never indeterminate. Copying has to be deleted, because two holders with the same internal pointers would clear the same memory twice.

Declaration order now carries the meaning that the list of clear calls used to carry. Local objects are destroyed in reverse order of declaration, so declaring `info`, `comment`, `dsp`, `block` and `stream` in that sequence releases `stream`, `block`, `dsp`, `comment` and `info`. That is exactly the order of the calls today. The explanation belongs above the first declaration, since that is where someone could now break the rule, and the old comment at the end goes away with the calls it described. `block` also moves below the `vorbis_analysis_init` call, which changes nothing because the block is not used before its own init.

Take a setup that libvorbis refuses, so that `vorbis_encode_init_vbr` returns a nonzero value. Under the present lines the branch calls `vorbis_info_clear` and returns an empty `out`. Under the new lines the branch only returns `out`, and the destructor of `info` makes the same single call. The other four holders have not been constructed at that point, so nothing else is cleared, and the result is still an empty vector.

Take next a piece of 2500 samples. Both versions hand it to the encoder in blocks of 1024, 1024 and 452 samples, then write zero samples to mark the end, drain once more and flush the last pages. The library calls and their arguments are the same, because `Get()` returns the address of the held struct, and so the bytes in `out` are the same. If an append to `out` throws `std::bad_alloc` during the second block, the present code clears none of the five objects, whereas the new code clears all five as the exception propagates to a handler.

Returning `out` is safe with destructors in play. The return value is established before the local objects are destroyed, and `out` holds copies of the page bytes and not pointers into the stream. The `page` struct does point into memory that belongs to `stream`, but it has no destructor that would touch that memory, and nothing reads it after the final flush loop.

The existing tests already pin down the important part: they encode a piece twice and expect equal bytes, and they compare the result with the packed file. Those checks should hold without any change. The release itself has no visible effect in the result, so a leak checker run over the same tests is the sensible way to confirm it. A forced allocation failure would need a replaced allocator, which seems more machinery than this function deserves.

@@ -19,6 +19,26 @@
 
 constexpr int OGG_SERIAL = 0x5EA71;
 constexpr float QUALITY = 0.0f;
+
+// Holds one libogg or libvorbis struct and passes it to its clear function when the scope ends. The
+// matching init call takes other arguments for each struct, so it stays with the user and must
+// directly follow the declaration.
+template <typename State, auto Clear>
+class Owned
+{
+public:
+    Owned() = default;
+    ~Owned() { Clear(&state); }
+
+    // A copy would clear the same memory twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    State* Get() { return &state; }
+
+private:
+    State state{};
+};
 
 // The page only points into memory owned by the Ogg stream, so its bytes must be copied before the
 // stream is used again.
@@ -116,63 +136,56 @@
 {
     const std::vector<float> samples = Render(piece);
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, SAMPLE_RATE, QUALITY) != 0) {
-        vorbis_info_clear(&info);
+    // These are cleared in reverse order of declaration, and that order matters: the block goes
+    // before the dsp state it was made from, and the info last because the dsp state refers to it.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    vorbis_info_init(info.Get());
+    if (vorbis_encode_init_vbr(info.Get(), 1, SAMPLE_RATE, QUALITY) != 0)
         return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, OGG_SERIAL);
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    vorbis_comment_init(comment.Get());
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    vorbis_analysis_init(dsp.Get(), info.Get());
+    Owned<vorbis_block, vorbis_block_clear> block;
+    vorbis_block_init(dsp.Get(), block.Get());
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    ogg_stream_init(stream.Get(), OGG_SERIAL);
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    vorbis_analysis_headerout(dsp.Get(), comment.Get(), &header, &commentHeader, &codeHeader);
+    ogg_stream_packetin(stream.Get(), &header);
+    ogg_stream_packetin(stream.Get(), &commentHeader);
+    ogg_stream_packetin(stream.Get(), &codeHeader);
     ogg_page page;
     // Flushing ends the header pages here, since Vorbis requires audio to begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page))
+    while (ogg_stream_flush(stream.Get(), &page))
         AppendPage(out, page);
 
     constexpr size_t CHUNK = 1024;
     ogg_packet packet;
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
+        while (vorbis_analysis_blockout(dsp.Get(), block.Get()) == 1) {
+            vorbis_analysis(block.Get(), nullptr);
+            vorbis_bitrate_addblock(block.Get());
+            while (vorbis_bitrate_flushpacket(dsp.Get(), &packet)) {
+                ogg_stream_packetin(stream.Get(), &packet);
+                while (ogg_stream_pageout(stream.Get(), &page))
                     AppendPage(out, page);
             }
         }
     };
     for (size_t at = 0; at < samples.size(); at += CHUNK) {
         const size_t n = std::min(CHUNK, samples.size() - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        float** buffer = vorbis_analysis_buffer(dsp.Get(), int(n));
         std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-        vorbis_analysis_wrote(&dsp, int(n));
+        vorbis_analysis_wrote(dsp.Get(), int(n));
         drain();
     }
     // Writing zero samples marks the end of the input, so the next drain yields the remaining
     // blocks and the last packet closes the stream.
-    vorbis_analysis_wrote(&dsp, 0);
+    vorbis_analysis_wrote(dsp.Get(), 0);
     drain();
-    while (ogg_stream_flush(&stream, &page))
+    while (ogg_stream_flush(stream.Get(), &page))
         AppendPage(out, page);
-    // The block goes before the dsp state it was made from, and the info last because the dsp
-    // state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
